The efitools secure boot tests cover few signed writes that are valid in themselves but damaged or misused on the way. Four cases are missing: a write signed as an append but sent as a replacement, or the reverse; an old KEK write sent after a newer one, also with a later time stamp put on it; a private variable's payload changed after signing, or its deletion signed by the twin certificate; and a write that arrives cut off. Each should be expected to fail with EFI_SECURITY_VIOLATION and to leave the stored value as it was, so that a regression there is noticed.

The db part of the enrolment test says in a comment that the append bit is among the signed bytes, and that the tool's Append flag must therefore agree with the attributes of the write. What follows the comment is an append where the two do agree, so the claim itself is never tried. I want both mismatches there: More signed as an append and sent with KEY_ATTRIBUTES, and More signed without the flag and sent with APPEND_ATTRIBUTES. If the service ignored the bit, the first would replace Db with More and the second would extend db. The new lines expect EFI_SECURITY_VIOLATION for both and then read db back as exactly Db, before the proper append runs.

The KEK test ends once Second has replaced the first list and has been read back. The interesting moment comes right after that, because First is now older than the stored stamp and not merely equal to it. Sending First again must be refused, since otherwise a replaced certificate could come back. The second check gives the same signed write a later stamp. That gets it past the time comparison, so only the signature can stop it, and the stamp is part of what is signed.

To build that restamped write I take the first 16 bytes of a fresh Efitools write and join them to the rest of First with the operator+ the tests already use for Bytes. An EFI_TIME is 16 bytes and stands at the start of the descriptor, so this swaps the stamp and nothing else. Copying a struct over the front with memcpy would work as well, but it says less clearly where the bytes come from.

In the private variable test, the twin's attempt to write {4} is refused and the value is read back as {1, 2, 3}. Deletion is tried only with the first signer's key, where it succeeds. A service that checked the signer for new values but not for empty ones would pass today, so the twin should also try an empty write. The other gap is a payload changed after signing: I sign {5} with the right key, set the last byte to 6 and send it. Under the present lines that input never reaches the service; under the new ones it must give EFI_SECURITY_VIOLATION and leave {1, 2, 3} in place. CertDb, read after the first write, is compared with the database again, because a refusal that touched the signer's node would only show up later.

The cut-off writes need a test of their own, since they share one setup and differ in length alone. I enrol KEK first and then cut a later, valid write that carries a different certificate. With KEK present, each refusal can be followed by a read that must still give the enrolled list. Starting without KEK would only show that nothing was created.

I choose four lengths. At 15 bytes the time stamp itself is incomplete. At 39 bytes the fixed part of the descriptor is one byte short. At one byte less than the descriptor with its signature, the certificate length claims more than the data holds. SetVariable documents EFI_SECURITY_VIOLATION for a descriptor that does not fit its data, which covers these three. The fourth length keeps the descriptor whole and drops the entire payload. That write has the shape of a deletion, but its signature was made over the payload, so it must not verify.

I leave out a cut in the middle of the signature list. The service may look at the list's format before the signature, and I would have to check which status wins before pinning one. The same caution is why the altered byte goes into a private variable, whose payload has no format of its own, and not into a key list.

The cut-off test finishes by sending the whole write and expecting EFI_SUCCESS. Without that, the refusals could come from a bad signer or a stale stamp, and the test would still pass. The db and private variable refusals need no such control, because the existing lines already follow them with writes that succeed: the append to db, and the first signer's deletion of the private variable.

@@ -58,7 +58,12 @@
             EFI_SECURITY_VIOLATION);
   ASSERT_EQ(Write(DB_VARIABLE, KEY_ATTRIBUTES, Efitools("db", Db, Keys().Kek)), EFI_SUCCESS);
   // The append bit is among the signed bytes, so the tool's Append flag and the attributes of the
-  // write must agree.
+  // write must agree. Where they differ the write is refused, whichever of the two has the bit.
+  EXPECT_EQ(Write(DB_VARIABLE, KEY_ATTRIBUTES, Efitools("db", More, Keys().Kek, true)),
+            EFI_SECURITY_VIOLATION);
+  EXPECT_EQ(Write(DB_VARIABLE, APPEND_ATTRIBUTES, Efitools("db", More, Keys().Kek)),
+            EFI_SECURITY_VIOLATION);
+  EXPECT_EQ(Read(DB_VARIABLE).Data, Db);
   ASSERT_EQ(Write(DB_VARIABLE, APPEND_ATTRIBUTES, Efitools("db", More, Keys().Kek, true)),
             EFI_SUCCESS);
   EXPECT_EQ(Read(DB_VARIABLE).Data, Db + More);
@@ -79,6 +84,13 @@
   const Bytes Second = EfitoolsSignatureList(Keys().KekTwoA);
   // Without the append bit the payload replaces KEK, so the first certificate is gone afterwards.
   ASSERT_EQ(Write(KEK_VARIABLE, KEY_ATTRIBUTES, Efitools("KEK", Second, Keys().Pk)), EFI_SUCCESS);
+  // The replaced write is older than the stored stamp now, and a later stamp put on it does not
+  // help, as the stamp is among the signed bytes.
+  EXPECT_EQ(Write(KEK_VARIABLE, KEY_ATTRIBUTES, First), EFI_SECURITY_VIOLATION);
+  const Bytes Fresh = Efitools("KEK", Second, Keys().Pk);
+  const Bytes Restamped =
+      Bytes(Fresh.begin(), Fresh.begin() + 16) + Bytes(First.begin() + 16, First.end());
+  EXPECT_EQ(Write(KEK_VARIABLE, KEY_ATTRIBUTES, Restamped), EFI_SECURITY_VIOLATION);
   EXPECT_EQ(Read(KEK_VARIABLE).Data, Second);
 }
 
@@ -124,13 +136,41 @@
   EXPECT_EQ(
       Write(Private, KEY_ATTRIBUTES, Efitools("Private1", {4}, Keys().PrivateTwin, false, Guid)),
       EFI_SECURITY_VIOLATION);
+  // Deleting takes the first signer as well.
+  EXPECT_EQ(
+      Write(Private, KEY_ATTRIBUTES, Efitools("Private1", {}, Keys().PrivateTwin, false, Guid)),
+      EFI_SECURITY_VIOLATION);
+  // The right signer, but the payload changed after signing.
+  Bytes Altered = Efitools("Private1", {5}, Keys().Private, false, Guid);
+  Altered.back() = 6;
+  EXPECT_EQ(Write(Private, KEY_ATTRIBUTES, Altered), EFI_SECURITY_VIOLATION);
   EXPECT_EQ(Read(Private).Data, (Bytes{1, 2, 3}));
+  EXPECT_EQ(Read(CERT_DB).Data, CertDb) << "a refused write leaves the signer's node alone";
   // The first signer's empty write removes the variable and its node together, leaving an empty
   // database.
   ASSERT_EQ(Write(Private, KEY_ATTRIBUTES, Efitools("Private1", {}, Keys().Private, false, Guid)),
             EFI_SUCCESS);
   EXPECT_FALSE(Exists(Private));
   EXPECT_EQ(Read(CERT_DB).Data, CertDbContent({}));
+}
+
+TEST_F(EfitoolsSecureBootTest, ACutOffWriteIsRefusedAndKekStays) {
+  ASSERT_EQ(Boot(), EFI_SUCCESS);
+  EnrolPk();
+  const Bytes Kek = EfitoolsSignatureList(Keys().Kek);
+  ASSERT_EQ(Write(KEK_VARIABLE, KEY_ATTRIBUTES, Efitools("KEK", Kek, Keys().Pk)), EFI_SUCCESS);
+  const Bytes Payload = EfitoolsSignatureList(Keys().KekTwoA);
+  const Bytes Whole = Efitools("KEK", Payload, Keys().Pk);
+  const size_t Descriptor = Whole.size() - Payload.size();
+  // Cut inside the time stamp, one byte before the signature starts, one byte before it ends, and
+  // right after it: the last looks like a deletion, but the signature covers the lost payload.
+  for (const size_t Length : {size_t{15}, size_t{39}, Descriptor - 1, Descriptor}) {
+    const Bytes Cut(Whole.begin(), Whole.begin() + static_cast<ptrdiff_t>(Length));
+    EXPECT_EQ(Write(KEK_VARIABLE, KEY_ATTRIBUTES, Cut), EFI_SECURITY_VIOLATION)
+        << Length << " bytes";
+    EXPECT_EQ(Read(KEK_VARIABLE).Data, Kek) << Length << " bytes";
+  }
+  EXPECT_EQ(Write(KEK_VARIABLE, KEY_ATTRIBUTES, Whole), EFI_SUCCESS);
 }
 
 // The writes efitools makes and the ones of this project's own signing are
